Progression text has no shorthand for repeating a chord: the usual chart sign "%" is rejected and leaves a silent gap. Let "%" play the chord directly before it again, in the same voicing and for its own length. With no chord directly before it, it should stay rejected.

A "%" token currently reaches ChordPattern::match like any other chord text. The pattern needs a root letter from A to G, so there is no match. By the contract of parseProgression, the token becomes an invalid entry that keeps its place in time, and "%" goes into rejectedChords. A rejected token also breaks the voice leading, so the chord after the sign is voiced without a predecessor.

I want to handle the sign just before the pattern match, by copying the last entry in chords and giving the copy the start and length already worked out for this token. The alternative is to substitute the previous chord's text and let it be parsed and voiced again. However, voiceChord also takes the previous voicing, so a second pass could probably invert the chord differently in some styles, and a repeat should sound identical. The copy also keeps the real chord symbol, which matters because analyzeChordRoles re-reads the quality from the chord's text.

hasPreviousVoicing is the right condition, because it is true only while the last entry is a built chord. After a rest, after a rejected token or at the start, "%" falls through to the pattern match and is rejected as it is today. A repeat keeps the function tag of its chord, unless the sign carries a marker of its own. Saved progressions that already contain "%" after a chord will now sound there, which is the intended difference.

Take "Am7:2 % Dm7" with a default duration of "1". Today the second entry starts at tick 1024, lasts 512 ticks, and is invalid with no notes. With the change it has the same start and length, but it is a valid Am7 with the notes of the first entry, and Dm7 at tick 1536 is led from that voicing. Tests should pin this case, "%:2", two signs in a row, a sign with its own marker, and rejection for "%" alone and for "C R %".

@@ -4,7 +4,7 @@
  * length, and uses ChordPattern, splitSlashBass and CHORD_FORMULAS to get the tones it hands to
  * Voicings::voiceChord. A running start time and the last voicing pass from token to token, so one
  * chord's result can depend on those before it. A token that cannot be read still takes up its
- * time.
+ * time. The token "%" repeats the chord directly before it.
  */
 #include "ChordEngine.h"
 #include "ChordPattern.h"
@@ -162,6 +162,25 @@
             continue;
         }
 
+        // "%" plays the chord directly before it again, in the same voicing but for its own
+        // length. After a rest or a rejected token, or at the start, there is nothing to repeat,
+        // and the sign fails the pattern below.
+        if (chordText == "%" && hasPreviousVoicing)
+        {
+            // While there is a previous voicing, the last entry is the chord it belongs to.
+            auto repeated = chords.back();
+            repeated.startTick = entry.startTick;
+            repeated.lengthTicks = entry.lengthTicks;
+
+            // A marker on the sign itself replaces the function of the repeated chord.
+            if (entry.functionTag != 0)
+                repeated.functionTag = entry.functionTag;
+
+            runningStart += repeated.lengthTicks;
+            chords.push_back (std::move (repeated));
+            continue;
+        }
+
         const auto match = ChordPattern::match (chordText);
 
         if (! match.has_value())
